Utf8ToCp1252 damages accented text that arrives in decomposed form, where a letter is followed by a separate combining accent. "Não" written that way becomes "Na?o", although Windows-1252 has ã, and the lost accent cannot be recovered afterwards. When a base letter and the combining accent right after it form a letter that the code page holds, the conversion should give that single letter, so the result gets shorter. A mark with no such letter before it should still become "?". Precomposed text, malformed input and the UTF-8 output of Cp1252ToUtf8 should stay as they are.

Utf8ToCp1252 treats each code point on its own. After decoding, it copies anything below 0x80 or between 0xA0 and 0xFF as a byte of the same value. Otherwise it scans the 32 entries of kHigh, and it writes "?" when none of them matches. That is right for precomposed text, where ã is the single code point U+00E3. It is wrong for decomposed text, where the same letter is an "a" followed by U+0303, the combining tilde.

The cause is that a combining mark has no byte of its own in Windows-1252. U+0303 lies outside both direct ranges and kHigh does not contain it, so the loop can only produce "?". By then the base letter is already in out, without its accent. The user sees a plain letter and a question mark, although the code page holds exactly the character that was typed.

Such input is legitimate UTF-8. Some systems and tools produce decomposed text, and it looks identical on screen. The import code checks its text with IsValidUtf8, which is a question of well-formed bytes and not of composition, so decomposed text can be accepted there and probably loses its accents later, when it is converted.

Take "Não" in decomposed form: the bytes 4E 61 CC 83 6F. Today "N" and "a" are copied, CC 83 decodes to U+0303 and becomes "?", and "o" is copied, which gives the four bytes of "Na?o". With the new behaviour, U+0303 finds "a" at the end of out and turns it into E3. The result is 4E E3 6F, three bytes, the same as the precomposed spelling gives.

I want to do this in the conversion loop rather than as a separate normalisation pass over the UTF-8. A pass would need a second buffer and a second decoding of every sequence, and it would compose letters that the code page cannot hold anyway. The only compositions that matter here are those whose result is a Windows-1252 byte, and that set is small enough to write down. A full Unicode library would be a heavy dependency for eight marks.

The data fits a table with one row per mark: the combining code point, the base letters it can join, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results sit in 0xC0-0xFF, but Ÿ is 9F, and the caron forms of S, Z, s and z are 8A, 8E, 9A and 9E. Storing the final bytes directly therefore avoids going back through kHigh for those five.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. A static_assert that compares their lengths in every row turns that mistake into a build failure instead of an out-of-range index. It cannot detect a wrong byte in the right position, so the values themselves still need a test.

The joining step only needs the last byte of out. Every base in the table is an ASCII letter, and an ASCII byte in out always comes from the same ASCII code point, with the exception of "?", which also stands for failures. Since "?" is not a base, a malformed sequence or an unmappable character between the letter and the mark blocks the join without any extra state. An empty out needs its own check, because a text may begin with a combining mark.

When the join is not possible, the code point must follow the old path. An "x" followed by U+0303 gives "x?" now and still gives "x?". Two marks on one letter join only as far as the code page goes: "a", U+0303, U+0301 becomes E3 and then "?", because E3 is not a base letter. If a mark with no row in the table comes between the letter and a known one, both marks become "?", as they do today.

With that in place, the loop has three outcomes: malformed, joined, or mapped by itself. I move the existing mapping into a helper, to_byte, with the same ranges and the same kHigh scan, so the loop shows just those three cases. Returning at the first match is equivalent to the present scan, because the non-zero entries of kHigh are distinct and code point 0 is handled before the table is searched.

The cost on ordinary text should be small. Pure ASCII still returns before the loop, and that shortcut stays correct because a combining mark is never ASCII. Inside the loop, one range test against 0x0300-0x036F rejects everything that is not a combining mark before the table is read. The existing reserve also remains sufficient, since no decoded sequence writes more than one byte and a joined mark writes none.

The conversion back does not restore the decomposed spelling. Cp1252ToUtf8 writes E3 as the single code point U+00E3, so the text returns precomposed. The server helpers compare stored text with UTF-8 by converting the stored side, and a decomposed original will not match byte for byte there. It does not match today either, since the stored side holds a "?". I note this in a comment at Cp1252ToUtf8, because it could surprise someone who expects a round trip.

A test should pin each base and mark in the table by comparing the decomposed spelling with the precomposed one, in particular Ÿ and the four caron letters, whose bytes are below 0xA0. It should also cover a mark at the start of the text, a mark after a letter that does not take it, a second mark after a successful join, and a malformed byte between letter and mark. For "c", U+0327, "a", U+0303, "o", it should expect E7 E3 6F where the present code gives "c?a?o".

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8. Bytes 0x80-0x9F go through a table of code
  * points, and every other byte is its own code point. The reverse direction decodes each UTF-8
- * sequence strictly and writes "?" for anything malformed or outside the code page. Both
- * directions return pure-ASCII input unchanged.
+ * sequence strictly, joins a combining accent to the letter before it when the code page has the
+ * accented letter, and writes "?" for anything malformed or outside the code page. Both directions
+ * return pure-ASCII input unchanged.
  */
 #include "fields/cp1252.h"
 
@@ -17,6 +18,40 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that have an accented form with it in Windows-1252, and the bytes
+// of those forms in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "every base letter needs its accented byte");
+
 // Writes at most three bytes: every code point given here comes from a byte or from the 16-bit
 // table, so it stays below 0x10000.
 void put_utf8(std::string& out, uint32_t cp) {
@@ -30,6 +65,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page has none.
+char to_byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one.
@@ -74,8 +117,24 @@
   return cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Joins the combining mark cp to the letter that ends out. Returns false and leaves out alone when
+// cp is not a mark of the table or the code page has no such accented letter. A '?' written for an
+// earlier failure is no base letter, so nothing is joined across it.
+bool compose(std::string& out, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    size_t at = a.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Accented letters come out as one code point, even if Utf8ToCp1252 received them decomposed.
 std::string Cp1252ToUtf8(std::string_view s) {
   if (IsAscii(s)) return std::string(s);
   std::string out;
@@ -94,7 +153,8 @@
 }
 
 std::string Utf8ToCp1252(std::string_view s) {
-  // Most stored text is plain ASCII, the same bytes in both encodings.
+  // Most stored text is plain ASCII, the same bytes in both encodings. Combining marks are not
+  // ASCII, so text with accents to join always reaches the loop.
   if (IsAscii(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
@@ -103,16 +163,9 @@
     uint32_t cp = 0;
     if (!next_cp(s, i, cp)) {
       out += '?';
-      continue;
+    } else if (!compose(out, cp)) {
+      out += to_byte(cp);
     }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
   }
   return out;
 }
